The damaged-archive test confirms that a truncated archive, a missing file and a plain text file are refused, but it ignores the error text in all three cases. A refusal that gives no reason would pass, although failed extractions are meant to explain themselves for the log. Each of the three cases should demand its own non-empty error text and be reported separately.

refusesDamagedArchive makes three extraction calls in a row: on half.zip, on missing.zip and on text.zip. All three write into one QString named error, and the test checks only that each call returns false. The text is never read, and the comment in the middle of the function admits this for the missing file and the plain text. Yet extractZipArchive documents that error receives the reason for the log. An unexplained failure is exactly what this test should catch, because damaged downloads and absent files are ordinary ways for an update to go wrong.

Adding one isEmpty check after the last call would not be enough. By then error may still hold the text from half.zip, so a silent refusal of text.zip would look explained. Calling error.clear() between the calls would work, but someone adding a fourth case could forget it. There is a second weakness in the sequence: QVERIFY returns from the function on failure, so a problem with half.zip hides the results for the other two inputs. I therefore prefer a data-driven test with one row per input. Each row gets a new, empty error string, and QtTest reports each row by name.

Take missing.zip and suppose the extraction returns false without setting the text. Under the present lines error keeps whatever half.zip left there, nobody looks at it, and the test passes. Under the new lines the "missing file" row starts with an empty error, the call returns false, and the following check on error.isEmpty() fails in that row. For the plain text input "this is not an archive at all", a refusal with a reason passes both before and after, while a refusal with an empty text passes now and fails afterwards.

The missing file needs care, since a row carries content and an absent file has none. I let a null QByteArray stand for it and skip the writing step when content.isNull() is true. An empty file would be a different input, and I do not want to claim anything about it here, so the column comment has to state the convention. The other two rows write their bytes to p.zip. The present code also ignores the result of write, so I compare it with the content size. That way a short write is reported as a setup problem and not mistaken for a refusal.

The construction of the truncated archive can stay as it is: random noise, buildZip, then truncation to half the size. It only moves into the data function, which has no need of a temporary directory. The new data slot must be declared as a slot, like the test slot, so that QtTest finds it. Both checks, the false return and the non-empty text, should hold with the extractor as it stands, given what its declaration promises; the exact wording of the text is deliberately not pinned, because it probably depends on the archive library and the system.

@@ -23,6 +23,7 @@
     void extractsTreeWithModes();
     void refusesEscapingArchives_data();
     void refusesEscapingArchives();
+    void refusesDamagedArchive_data();
     void refusesDamagedArchive();
     void limitsAndModes_data();
     void limitsAndModes();
@@ -132,8 +133,8 @@
     QVERIFY(!QFileInfo(out + "/etc").isSymLink());
 }
 
-void ArchiveExtractTest::refusesDamagedArchive() {
-    QTemporaryDir dir;
+void ArchiveExtractTest::refusesDamagedArchive_data() {
+    QTest::addColumn<QByteArray>("content"); // null: the archive file does not exist
     // Random bytes stay near their full 20000 bytes whatever compression buildZip applies. Halving
     // the archive therefore cuts into the entry and removes the end, where a ZIP keeps its central
     // directory.
@@ -142,21 +143,27 @@
         noise[i] = char(QRandomGenerator::global()->bounded(256));
     QByteArray zip = buildZip({{"Ondivo", noise}});
     zip.truncate(zip.size() / 2);
-    QFile f(dir.filePath("half.zip"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(zip);
-    f.close();
-    QDir().mkpath(dir.filePath("x"));
-    QString error;
-    QVERIFY(!platform::extractZipArchive(dir.filePath("half.zip"), dir.filePath("x"), &error));
-    // The same error string is reused across calls; for a missing file and for plain text only the
-    // false return is checked.
-    QVERIFY(!platform::extractZipArchive(dir.filePath("missing.zip"), dir.filePath("x"), &error));
-    QFile text(dir.filePath("text.zip"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("this is not an archive at all");
-    text.close();
-    QVERIFY(!platform::extractZipArchive(dir.filePath("text.zip"), dir.filePath("x"), &error));
+    QTest::newRow("cut in half") << zip;
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("this is not an archive at all");
+}
+
+void ArchiveExtractTest::refusesDamagedArchive() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("p.zip");
+    if (!content.isNull()) {
+        QFile f(zip);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+    }
+    const QString out = dir.filePath("extract");
+    QDir().mkpath(out);
+    // Empty at the start of every row, so the text can only come from this row's refusal.
+    QString error;
+    QVERIFY(!platform::extractZipArchive(zip, out, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Past the entry or byte limit the extraction fails; modes that would lock the owner out are widened.
